In the kill-during-write test, the station name of each round is built in one place and taken apart in another, by a literal prefix and a character count that must agree with it. If someone renames the rounds' stations, the test can file events under the wrong round or ignore them, and then report losses that never happened. The link between a round and its station should be stated once, and the per-round checks should read plainly in terms of what was reported and what was stored. The checks and their failure messages must stay as they are.

The test runs six writers, each killed at a random moment, and then compares what each writer reported with what the database holds. The two sides meet through the station name. The writer gets QStringLiteral("round-%1").arg(round), and after the kills the collecting loop recovers the round by testing startsWith("round-") and parsing mid(6). The format, the prefix and the number 6 are three statements of one fact, and nothing in the compiler or the test ties them together.

With the present names this works. An event from station "round-3" passes the prefix test, mid(6) yields "3", toInt gives 3, and the event's number goes into stored[3]. Suppose the format becomes "round-no-%1" and the reading side is forgotten. The prefix test still passes, mid(6) yields "no-3", toInt fails and returns 0, and the numbers of all six rounds land in stored[0]. Rounds 1 to 5 then say that they lost every event they reported, although the ledger kept them. In a test about lost events, that is the worst kind of false alarm.

The parsing is also unnecessary. The checks already go round by round, and each round knows its own station name, so the name only ever has to be built. I therefore put the format in RoundStation and use it both to start the writer and to pick out that writer's events. StoredNumbers takes the stored events and a station, and returns the numbers of that station's events. For round 3 it is asked for "round-3" and returns the same numbers that stored[3] holds today. With the format "round-no-%1", both sides would ask for "round-no-3" and the comparison would still be right.

I considered keeping the collecting loop and sharing only a prefix constant, with its length in place of 6. That removes the magic number, but it keeps the round trip from number to text and back, and it keeps an index parsed from stored data going into a vector with no bounds check. Comparing whole names needs neither. It is also exact, so "round-1" could never pick up events of a "round-10" if kRounds grew past ten.

The container has to remain a multiset. One of the checks is that no reported event is stored twice, and a plain set would hide precisely that. If a writer reports 7 and the database holds it twice, count(7) is 2 and the check against 1u fails with the "twice" message, both now and afterwards. The size check, which allows one unreported event per round, also depends on duplicates being counted. I say in the comment on StoredNumbers that repeats are kept, so that nobody tidies the type later.

Once the stored numbers are local to a round, indexing the reported ones on every line looks lopsided. I rename the outer vector to reportedByRound and bind reported to the current round's set at the top of the loop. The expectations then compare stored with reported directly, and the round number appears after that only in the messages, which keep their wording. The total over all rounds is still summed, so a run in which no writer recorded anything still fails.

I read the events from the database once, before the loop, and filter the resulting vector for each round. That means six passes over the vector instead of one, which is cheap next to starting and killing six processes. Calling StoredEvents inside the loop would query the database six times for the same answer, so I avoid that. Since a helper now takes a std::vector in its signature, I include <vector> directly.

No new case is needed, because the existing parameterized test exercises both helpers for both kinds of writer. What it has to keep pinning down is that each reported number is stored exactly once and that a round holds at most one number more than it reported. An event from any other station is skipped as before, since its name equals none of the rounds' names. The helpers sit in the anonymous namespace, so they cannot clash with anything outside this test.

@@ -15,8 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The station a round's writer records as.
+QString RoundStation(int round)
+{
+    return QStringLiteral("round-%1").arg(round);
+}
+
+// The numbers of station's events among events; one stored twice is there twice.
+std::multiset<int> StoredNumbers(const std::vector<LedgerEvent>& events, const QString& station)
+{
+    std::multiset<int> numbers;
+    for (const LedgerEvent& event : events) {
+        if (event.station == station)
+            numbers.insert(event.details[QStringLiteral("n")].toInt());
+    }
+    return numbers;
+}
 
 class KillDuringWrite : public testing::TestWithParam<WriterEvents> {};
 
@@ -25,12 +43,12 @@
     TempDir dir;
     const QString file = QString::fromStdString(dir.File("ledger.sqlite"));
     constexpr int kRounds = 6;
-    std::vector<std::set<int>> reported(kRounds);
+    std::vector<std::set<int>> reportedByRound(kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        WriterProcess writer(file, QStringLiteral("round-%1").arg(round), 0, QString(), GetParam());
+        WriterProcess writer(file, RoundStation(round), 0, QString(), GetParam());
         // Random moments, from the start-up that creates the file to well into the loop.
         writer.KillAfter(std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 400)));
-        reported[round] = writer.Recorded();
+        reportedByRound[round] = writer.Recorded();
     }
     {
         // The next start.
@@ -46,20 +64,18 @@
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
 
-    std::vector<std::multiset<int>> stored(kRounds);
-    for (const LedgerEvent& event : StoredEvents(db->Db())) {
-        if (event.station.startsWith(QStringLiteral("round-")))
-            stored[event.station.mid(6).toInt()].insert(event.details[QStringLiteral("n")].toInt());
-    }
+    const std::vector<LedgerEvent> events = StoredEvents(db->Db());
     std::size_t total = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (int n : reported[round]) {
-            EXPECT_TRUE(stored[round].count(n)) << "round " << round << " lost event " << n;
-            EXPECT_LE(stored[round].count(n), 1u) << "round " << round << " has event " << n << " twice";
+        const std::set<int>& reported = reportedByRound[round];
+        const std::multiset<int> stored = StoredNumbers(events, RoundStation(round));
+        for (int n : reported) {
+            EXPECT_TRUE(stored.count(n)) << "round " << round << " lost event " << n;
+            EXPECT_LE(stored.count(n), 1u) << "round " << round << " has event " << n << " twice";
         }
         // At most the one event in flight when the kill came is there unreported.
-        EXPECT_LE(stored[round].size(), reported[round].size() + 1);
-        total += reported[round].size();
+        EXPECT_LE(stored.size(), reported.size() + 1);
+        total += reported.size();
     }
     EXPECT_GT(total, 0u) << "the writers never got to record";
 }
